The recognition tests read codes only on the calling thread, through `RecognitionEngine::detectBarcodesNow`. The capture pipeline's `Recognizer` interface offers `detectBarcodes`, which returns a future, and no test starts it. A code lost, or delivered to the wrong future, on that path would pass unnoticed.

Please have the code cases, the images without codes and the zero-width image cover the background reader as well, and check that several readings started together each give their own code. The zero-width image should also be required to fail as `recognitionFailed`, as the null image already is for text.

The helper `payloadsOf` takes an image, calls `RecognitionEngine::detectBarcodesNow` and folds the outcome into a `QStringList`. The checks in `imagesWithoutText` and `codes` go through that helper, and `unusableImagesFail` calls `detectBarcodesNow` directly. So all three exercise the static, synchronous function. The member function `detectBarcodes`, which runs on the thread pool and returns a `QFuture`, is left out.

That matters because `detectBarcodes` is the override of the `Recognizer` interface, and the interface is what the capture service is written against. The header documents `detectBarcodesNow` as the same reading on the calling thread, meant for the command line and the benchmark. The member function is probably a thin wrapper around it, but a wrapper still has to carry the image to another thread and bring the outcome back. Those are the steps that the present checks do not touch.

There is a second, smaller gap in `unusableImagesFail`. For text, the test checks that the error's kind is `recognitionFailed`. For codes it only checks that the outcome holds a `KavriError`. With the present check, a zero-width image that came back as `cancelled` or `generic` would pass, although the engine's header says that every failure is a `recognitionFailed` error and lists an empty image among them. Requiring the kind closes that, and it applies equally to the synchronous and the pooled reading.

I need one way to wait for a future without risking a test that hangs. Calling `result()` straight away blocks with no limit, and on a future that was cancelled without a result it has nothing to return. `QTRY_VERIFY_WITH_TIMEOUT` has a limit, but it leaves the enclosing function with a bare `return`, so it cannot be used in a helper that returns a value. `QTest::qWaitFor` fits: it keeps processing events and returns a bool. The helper `resultOf` waits at most 60'000 ms, and then also checks that there is exactly one result before it reads it.

When no result arrives, `resultOf` returns `KavriError::generic` with a short message. I choose that kind on purpose. In the code cases it becomes a one-entry list that starts with "error: ", so `QCOMPARE` fails, and in the rows that expect a single payload the mismatch shows the error's description. In `unusableImagesFail` it is not `recognitionFailed`, so a reading that never finishes cannot be mistaken for the expected failure.

To avoid writing the folding twice, I split `payloadsOf` into two overloads. One takes an `Outcome<QStringList>` and holds the existing error handling, and the other takes a `QImage` and passes it the result of `detectBarcodesNow`. Existing calls with an image keep their meaning, and a future's outcome goes through the same conversion. There is no ambiguity between the overloads, since a `QImage` converts neither to a `QStringList` nor to a `KavriError`.

In `codes`, each data row is now read twice, once on the test's thread and once through an engine, and both lists are compared with the expected payloads. I sort the pooled list as well, because this test deliberately ignores the order in which codes are found, and the new path should not be held to a stricter rule than the old one. Sorting does not remove duplicates, so a row that expects the same payload twice still needs it twice from both readers. I prefer this to a separate list of images for the pool, which would drift away from the existing rows.

Running one reading at a time does not show whether outcomes reach the right caller. `codesReadAtOnce` therefore starts twelve readings before it waits for any of them, with payloads from "tel:101" to "tel:112". The first future must give exactly the list with "tel:101" and the last exactly the list with "tel:112". If two outcomes were exchanged, both comparisons would be wrong, whereas twelve copies of one code would hide the exchange. Each image is a temporary that is gone from the caller once its reading has started, so the reading also has to keep its own copy.

For the zero-width image, `QImage(0, 5, QImage::Format_RGB32)`, the present line accepts any `KavriError` from the synchronous reader alone. The new loop takes the outcome of both readers and requires `KavriError::Kind::recognitionFailed` from each. For an image without codes, `payloadsOf` gives an empty list today from the synchronous reader, and the pooled reader must now give the same empty list rather than an error.

I leave out any check of the thread on which the codes' future finishes. The header says it is the pool, but these tests wait with an event loop running, so they would pass either way, and pinning that down needs a different kind of test. I also add no timing check that the readings overlap, because that depends on the number of cores. What the tests should hold fast is the content of every outcome and the kind of the failure.

@@ -29,14 +29,28 @@
     return std::get<QString>(outcome);
 }
 
-QStringList payloadsOf(const QImage &image)
-{
-    // This is the synchronous reader. An error becomes a one-entry list of the same form that
-    // textOf gives.
-    const Outcome<QStringList> outcome = RecognitionEngine::detectBarcodesNow(image);
+// Waits up to a minute for a reading on the thread pool. One that gives no result becomes a generic
+// error, which no test here expects.
+Outcome<QStringList> resultOf(const QFuture<Outcome<QStringList>> &reading)
+{
+    const bool finished = QTest::qWaitFor([&reading] { return reading.isFinished(); }, 60'000);
+    if (!finished || reading.resultCount() != 1)
+        return KavriError::generic(u"the reading gave no result"_s);
+    return reading.result();
+}
+
+QStringList payloadsOf(const Outcome<QStringList> &outcome)
+{
+    // An error becomes a one-entry list of the same form that textOf gives.
     if (const auto *error = std::get_if<KavriError>(&outcome))
         return { u"error: "_s + error->errorDescription() };
     return std::get<QStringList>(outcome);
+}
+
+QStringList payloadsOf(const QImage &image)
+{
+    // This is the synchronous reader.
+    return payloadsOf(RecognitionEngine::detectBarcodesNow(image));
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     void enginesGoAfterAWhile();
     void codes_data();
     void codes();
+    void codesReadAtOnce();
 };
 
 void TestRecognitionEngine::linesComeBackInOrder_data()
@@ -115,17 +130,25 @@
     // No text is an empty string and no codes an empty list, not errors.
     QCOMPARE(textOf(RecognitionEngine::recognizeTextNow(image, u"en-US"_s, {})), QString());
     QCOMPARE(payloadsOf(image), QStringList());
+    // The same from the reader on the thread pool.
+    RecognitionEngine engine;
+    QCOMPARE(payloadsOf(resultOf(engine.detectBarcodes(image))), QStringList());
 }
 
 void TestRecognitionEngine::unusableImagesFail()
 {
-    // A null image gives an error of kind recognitionFailed, and the code reader fails on a
-    // zero-width image.
+    // A null image gives an error of kind recognitionFailed, and so does a zero-width image given
+    // to the code reader, on this thread or on the thread pool.
     const auto text = RecognitionEngine::recognizeTextNow(QImage(), u"en-US"_s, {});
     QVERIFY(std::holds_alternative<KavriError>(text));
     QCOMPARE(std::get<KavriError>(text).kind(), KavriError::Kind::recognitionFailed);
-    QVERIFY(
-        std::holds_alternative<KavriError>(RecognitionEngine::detectBarcodesNow(QImage(0, 5, QImage::Format_RGB32))));
+    const QImage empty(0, 5, QImage::Format_RGB32);
+    RecognitionEngine engine;
+    for (const auto &outcome :
+        { RecognitionEngine::detectBarcodesNow(empty), resultOf(engine.detectBarcodes(empty)) }) {
+        QVERIFY(std::holds_alternative<KavriError>(outcome));
+        QCOMPARE(std::get<KavriError>(outcome).kind(), KavriError::Kind::recognitionFailed);
+    }
 }
 
 void TestRecognitionEngine::hugeImagesAreScaledDown()
@@ -238,10 +261,29 @@
     QFETCH(QImage, image);
     QFETCH(QStringList, payloads);
     QStringList found = payloadsOf(image);
-    // Both lists are sorted, so only which codes were found counts, not the order they came in.
+    RecognitionEngine engine;
+    QStringList foundOnPool = payloadsOf(resultOf(engine.detectBarcodes(image)));
+    // The lists are sorted, so only which codes were found counts, not the order they came in.
     found.sort();
+    foundOnPool.sort();
     payloads.sort();
     QCOMPARE(found, payloads);
+    QCOMPARE(foundOnPool, payloads);
+}
+
+void TestRecognitionEngine::codesReadAtOnce()
+{
+    // All readings are started before the first is waited for. Each code has a payload of its own,
+    // so an outcome that reaches the wrong future no longer matches.
+    RecognitionEngine engine;
+    QStringList payloads;
+    QList<QFuture<Outcome<QStringList>>> readings;
+    for (int i = 1; i <= 12; ++i) {
+        payloads.append(u"tel:%1"_s.arg(100 + i));
+        readings.append(engine.detectBarcodes(renderCode(BarcodeFormat::QRCode, payloads.last())));
+    }
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        QCOMPARE(payloadsOf(resultOf(readings.at(i))), QStringList { payloads.at(i) });
 }
 
 QTEST_MAIN(TestRecognitionEngine)
